When a paste makes a BoundedLineEdit too long, the field should shorten the pasted text from its end and leave the rest alone. Today it can misjudge which characters were pasted. If the pasted text repeats characters that stand next to it, text the user already had after the cursor is cut instead. If it replaces a selection with the same ending, the cut falls in the middle of the pasted text. Cut the pasted text from its end in these cases too, and leave the cursor right after what remains, so that users do not silently lose existing text.

When an edit makes the text too long, FitsFieldValidator hands it to keepWhatFits, which shortens the inserted part until the field takes the result. To find that part, keepWhatFits compares textBeforeEdit_ with the edited text: it takes the longest common prefix, then the longest common suffix of what remains, and treats everything between them as inserted. The cursor parameter is only written on success. Its incoming value, which says where the edit ended, is never read.

Two strings alone do not determine where an insertion happened. If the inserted text starts with the same characters as the text after the cursor, the common prefix runs past the insertion point. The supposed insertion then moves to the right and takes in characters that the user already had. Since the loop cuts from the end of that range, those existing characters are the first to go.

Take a field holding "10-10-10" with the cursor at position 3, and paste "10-5555". The edited text is "10-10-555510-10", 15 characters long. The present code finds a prefix of 6 and a suffix of 2, so it treats "5555" followed by the old "10-" as the insertion. Suppose a fixed-width font and room for 12 characters. The result is then "10-10-555510" with the cursor at 10: all of the pasted text survives, and three characters of the old text are gone. The right result is "10-10-510-10" with the cursor at 7, which keeps "10-5" of the paste and the whole old "10-10" after it.

Replacing a selection has a similar flaw at the other end. With "Pipe 4 mm" in the field, "4 mm" selected and "copper 12 mm" pasted, the common suffix claims the pasted " mm" as text that was already there. With the same room for 12 characters the field ends up with "Pipe copp mm", a cut in the middle of the paste. BoundedLineEdit is documented to cut from the end of what the edit put in, which gives "Pipe copper " with its trailing space.

The missing information is already at hand. After an insertion QLineEdit places its cursor directly behind the inserted text, and that is the position the validator receives. Everything from the cursor on is therefore old text. I take that tail first, and then look for the common prefix only between the old text without the tail and the edited text up to the cursor. In the first example the cursor arrives as 10, the tail is "10-10", and the prefix cannot exceed the 3 characters that stood before the cursor. Merely computing the suffix before the prefix would not do, because it moves the same ambiguity to the other side: a paste that ends like the text before it would then be misplaced.

The cursor should be trusted only when it is consistent with the old text. keepWhatFits is public, and an undo that brings back forward-deleted characters probably leaves the cursor in front of them. So I check that the cursor lies within the edited text and that the tail behind it really ends the old text. If either check fails, the plain comparison of the two texts still decides, with the same prefix and suffix rule as today. I write the tail check with the same suffix count that this fallback needs, so an empty old text or an empty tail needs no special treatment.

The cutting loop keeps its shape and its order: it starts one character short of the full insertion and stops before zero. A single typed character that does not fit is still refused, because there is nothing shorter to keep. For a plain deletion the range is empty, so the function still returns false. The check on isUndoAvailable stays first, so text set by the program is still not shortened here. The signature also stays, so the validator's call does not change. The comment in the constructor says that the validator sees the edited text only, which leaves out the cursor, so I correct it.

Pastes without such repetition should give the result they give now. With "Red Blue", the cursor at 4 and "dark pale " pasted, both ways of finding the insertion yield positions 4 to 14, and with room for 12 characters both leave "Red darkBlue" with the cursor at 8.

A test should paste into the middle of a repeating text and check both the resulting text and the cursor position. A second test should replace a selection whose ending the pasted text shares. The dialog tests already check a cut paste as head, kept part of the paste and tail, so both cases probably fit that form. Since widths depend on the font, the expected number of kept characters is best derived through fits, and each edited text has to be long enough to pass AlwaysFittingLength, which is 10.

@@ -1,6 +1,7 @@
 #include "platform/qt/bounded_line_edit.h"
 
 #include <QFontMetrics>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
@@ -16,6 +17,42 @@
 // Room for the text cursor after the last character.
 constexpr int CursorWidth = 1;
 
+// What an edit put into a text: the characters from `begin` up to `end`.
+struct InsertedPart {
+    qsizetype begin;
+    qsizetype end;
+};
+
+qsizetype commonPrefixLength(QStringView a, QStringView b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < shorter && a[length] == b[length]) ++length;
+    return length;
+}
+
+qsizetype commonSuffixLength(QStringView a, QStringView b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < shorter && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
+    return length;
+}
+
+// The two texts alone do not tell where a repeated text went in: "abX" put
+// into the middle of "abab" looks like "Xab" put after it. The cursor does:
+// it stands after what was put in, so the text behind it was there before.
+InsertedPart findInsertedPart(QStringView before, QStringView edited, qsizetype cursor) {
+    if (cursor >= 0 && cursor <= edited.size()) {
+        const QStringView tail = edited.mid(cursor);
+        if (commonSuffixLength(before, tail) == tail.size()) {
+            const QStringView beforeTail = before.left(before.size() - tail.size());
+            return {commonPrefixLength(beforeTail, edited.left(cursor)), cursor};
+        }
+    }
+    // The cursor is somewhere else, so the comparison has to do.
+    const qsizetype begin = commonPrefixLength(before, edited);
+    return {begin, edited.size() - commonSuffixLength(before.mid(begin), edited.mid(begin))};
+}
+
 class FitsFieldValidator final : public QValidator {
 public:
     explicit FitsFieldValidator(BoundedLineEdit& edit) : QValidator(&edit), edit_(edit) {}
@@ -23,6 +60,7 @@
     State validate(QString& input, int& cursor) const override {
         if (!isWindows1252(input)) return Invalid;
         if (edit_.fits(input)) return Acceptable;
+        // QLineEdit passes the cursor as the edit left it, after a pasted text.
         return edit_.keepWhatFits(input, cursor) ? Acceptable : Invalid;
     }
 
@@ -34,8 +72,8 @@
 
 BoundedLineEdit::BoundedLineEdit(QWidget* parent) : QLineEdit(parent) {
     setValidator(new FitsFieldValidator(*this));
-    // The validator sees the edited text only; what it was before is kept
-    // here, from every change the field accepted.
+    // The validator sees the edited text and the cursor only; what the text
+    // was before is kept here, from every change the field accepted.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { textBeforeEdit_ = text; });
 }
 
@@ -58,22 +96,14 @@
 bool BoundedLineEdit::keepWhatFits(QString& edited, int& cursor) const {
     // setText() starts a new undo history before it asks the validator.
     if (!isUndoAvailable()) return false;
-    const QString& before = textBeforeEdit_;
-    const qsizetype shorter = std::min(before.size(), edited.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before[prefix] == edited[prefix]) ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           before[before.size() - 1 - suffix] == edited[edited.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    const QString head = edited.left(prefix);
-    const QString tail = edited.right(suffix);
-    for (qsizetype kept = edited.size() - prefix - suffix - 1; kept > 0; --kept) {
-        const QString candidate = head + edited.mid(prefix, kept) + tail;
+    const InsertedPart inserted = findInsertedPart(textBeforeEdit_, edited, cursor);
+    const QString head = edited.left(inserted.begin);
+    const QString tail = edited.mid(inserted.end);
+    for (qsizetype kept = inserted.end - inserted.begin - 1; kept > 0; --kept) {
+        const QString candidate = head + edited.mid(inserted.begin, kept) + tail;
         if (fits(candidate)) {
             edited = candidate;
-            cursor = static_cast<int>(prefix + kept);
+            cursor = static_cast<int>(inserted.begin + kept);
             return true;
         }
     }
